The `startWith` row that claims to show that lengths count UTF-16 units proves nothing. It compares é with "xy" and expects no match, which a comparison that counted UTF-8 bytes would also answer. The comment above `PrefixCase` is wrong too: it says characters other than ASCII letters must be equal, although a match needs only equal low 8 bits.

The cases should tell units, bytes and code points apart. They should also show where a low-byte match is enough (`startWith`) and where it is not (`lastIndexOfChar`, `equals`, `equalsByCaseInsensitive`). Existing checks stay, and the program does not change.

The last `startWith` row has the comment "Lengths count UTF-16 units: é (one unit) is not shorter than "x"", but the row itself uses "xy". With "xy" the prefix has two units and é has one, so the answer is false because the prefix is too long. If lengths were counted in UTF-8 bytes, é would have two and "xy" would have two. The length check would then pass, and the comparison would fail on the first unit, E9 against 'x'. The answer is false either way, so the row cannot detect the mistake that its comment describes.

A deciding row needs two things: content that matches by the rules of `startWith`, and lengths that fit in units but not in bytes. The header says that `startWith` compares the low 8 bits of each UTF-16 unit, and the row just above the faulty one already relies on U+0141 having the low byte 0x41. If I put that character in the prefix and "A" in the text, both sides are one unit long and their low bytes agree, so the answer is true. Counted in bytes, the prefix has two and the text one, so the answer would be false. Doubling both sides gives the same contrast for two units, and two U+0141 against a single "A" must be refused because the prefix really is one unit too long.

Code points are the other possible confusion. U+1F600 is stored as the units D83D and DE00. The low byte of the first unit is 3D, which is '=', so the prefix "=" matches the emoji. A comparison over code points would take the low byte of 1F600, which is 00, and answer false. The result looks odd to a reader, but it follows directly from the documented rule, so the row needs a comment with the arithmetic.

The comment on `PrefixCase` also needs correcting. It says that, without case sensitivity, characters other than ASCII letters must still be equal. The row for U+0141 against "A" contradicts the idea that whole characters are compared at all. The comment should speak of low bytes and mention how lengths are counted. Folding then deserves its own rows: U+0141 against "a" matches only when `caseSensitive` is false, because 0x41 lowers to 0x61. É against é must not match even then. Their low bytes C9 and E9 differ by 32, as ASCII letters in two cases do, but neither is an ASCII letter. The comment in `EqualsFamily` already says that `startWith` differs on letters outside ASCII, and this row backs it up.

`lastIndexOfChar` follows a different rule, because it looks for a whole character equal to `c`. The header says that a byte above 0x7F matches nothing. The row with 0xC3 catches a search over bytes, but it would not catch code that widens the `char` as unsigned, because U+00C3 is not in that text. Searching "aé" for 0xE9 does catch it: widening would find é at 1, while the right answer is -1. Searching U+0141 for 'A' must also give -1, and with a real 'A' in front of it the answer must be 0 and not 1.

The equality functions get the same contrast. U+0141 followed by x is not equal to "Ax", and it is not equal to "ax" when case is ignored, although `startWith` accepts the corresponding prefixes. The present case of unequal length passes only the longer text second, so I also want it first, and I want `equals` checked in both orders. A comparison that stopped at the end of one argument would otherwise go unnoticed in one direction.

I considered replacing the é and "xy" row, but its expectation is right and only its explanation is misleading. I prefer to keep it with a truthful comment and put the deciding rows after it. I also leave out case pairs whose UTF-8 lengths differ, because how far the folding reaches there would still have to be checked.

All of this fits the existing tables and test bodies, so no fixture has to change. The expected values come from the documented rules, and a failing row would therefore point to a real disagreement between `startWith` or its neighbours and their description. In the string literals, a hex escape must not be followed directly by a hex digit. The new texts respect that, since x is not a hex digit and each 'A' stands before the escapes.

@@ -37,10 +37,17 @@
                                            IndexCase{"", '.', -1}, IndexCase{".", '.', 0},
                                            IndexCase{"\xC3\xA9.x", '.', 1},          // é is one unit
                                            IndexCase{"\xF0\x9F\x98\x80.x", '.', 2},  // an emoji is two
+                                           // é is U+00E9, but a char holding E9 is negative and equals no
+                                           // character. Widening it as unsigned would find é at 1.
+                                           IndexCase{"a\xC3\xA9", static_cast<char>(0xE9), -1},
+                                           // Whole units are compared, not low bytes as in startWith: those
+                                           // of U+0141 are 0x41, 'A', and it still is not an 'A'.
+                                           IndexCase{"\xC5\x81", 'A', -1}, IndexCase{"A\xC5\x81", 'A', 0},
                                            IndexCase{"a\xC3\xA9", static_cast<char>(0xC3), -1}));
 
-// With caseSensitive false, ASCII letters match in either case; other characters must still be
-// equal.
+// Only the low 8 bits of each UTF-16 unit are compared. With caseSensitive false, low bytes that
+// are ASCII letters match in either case; any other low bytes must still be equal. Lengths count
+// UTF-16 units too, so a character of two UTF-8 bytes is as long as one of a single byte.
 struct PrefixCase {
     const char* text;
     const char* prefix;
@@ -64,8 +71,19 @@
                       PrefixCase{"[x", "{", false, false}, PrefixCase{"@x", "`", false, false},
                       // The low 8 bits of U+0141 are 0x41, 'A'.
                       PrefixCase{"\xC5\x81x", "A", true, true},
-                      // Lengths count UTF-16 units: é (one unit) is not shorter than "x".
-                      PrefixCase{"\xC3\xA9", "xy", false, false}));
+                      // A prefix of two UTF-16 units is too long for é, which is one unit.
+                      PrefixCase{"\xC3\xA9", "xy", false, false},
+                      // That row fails on its first unit as well, so these decide how lengths are counted:
+                      // U+0141 is two bytes but one unit, and so no longer than the "A" it matches.
+                      PrefixCase{"A", "\xC5\x81", true, true}, PrefixCase{"AA", "\xC5\x81\xC5\x81", true, true},
+                      PrefixCase{"A", "\xC5\x81\xC5\x81", true, false},
+                      // U+1F600 is the units D83D and DE00, and the low 8 bits of the first are 0x3D, '='.
+                      // Those of the code point itself are 00 and would not match.
+                      PrefixCase{"\xF0\x9F\x98\x80", "=", true, true},
+                      // Folding looks at the low 8 bits too: 0x41 matches 'a', but only without case.
+                      PrefixCase{"\xC5\x81x", "a", false, true}, PrefixCase{"\xC5\x81x", "a", true, false},
+                      // É and é are C9 and E9. They differ by 32 but are not ASCII letters.
+                      PrefixCase{"\xC3\x89", "\xC3\xA9", false, false}));
 
 // Leaving out the third argument must mean the same as passing true.
 TEST(StringCategories, StartWithDefaultsToCaseSensitive) {
@@ -81,7 +99,15 @@
     // c of "cole" is one. Unlike startWith, this comparison folds letters outside ASCII as well.
     EXPECT_TRUE(equalsByCaseInsensitive("\xC3\x89" "cole", "\xC3\xA9" "COLE"));  // École / éCOLE
     EXPECT_FALSE(equalsByCaseInsensitive("abc", "abd"));
+    // A text is not equal to its own beginning, whichever of the two comes first.
     EXPECT_FALSE(equalsByCaseInsensitive("abc", "abcd"));
+    EXPECT_FALSE(equalsByCaseInsensitive("abcd", "abc"));
+    EXPECT_FALSE(equals("abc", "abcd"));
+    EXPECT_FALSE(equals("abcd", "abc"));
+    // U+0141 shares its low 8 bits with 'A'. That is enough for startWith, but equality takes the
+    // whole character.
+    EXPECT_FALSE(equals("\xC5\x81x", "Ax"));
+    EXPECT_FALSE(equalsByCaseInsensitive("\xC5\x81x", "ax"));
 }
 
 TEST(StringCategories, CharacterUtilityAtTheLetterBoundaries) {
